When two programs save into the same folder for the first time, one can find the lock file just after the other created it and before its mode is set. The save then fails with a permission error, although the lock would be usable a moment later. If the creating program is killed at that point, its user's later saves keep failing too, unless they run as root. A save should wait up to two seconds for such a lock file, and its owner should then be able to put a leftover one right. Other users should still get the permission error, after that wait.

`open_lock_file` creates a missing lock file with mode 0222, less what the umask takes away, and sets the real mode afterwards with `fchmod`. That order is deliberate: the comment there says nobody should be able to open the file for reading before its mode is set. The consequence is a short period in which the file exists under its final name but grants writing without reading.

Everyone else opens the lock with `O_RDWR`. With a umask of 022 the new file has mode 0200, so even a second program of the same user lacks the read permission that `O_RDWR` needs, and the open fails with EACCES. Root is the usual exception, because its opens normally ignore the mode bits.

Neither present path copes with that. If the second program already sees the name as existing, it makes a single `open_regular` call and returns whatever error it gets. If it saw the name as missing and lost the `O_EXCL` race, it enters the polling loop, but that loop continues only on ENOENT and returns EACCES at once. The save code gives access-denied errors from this call special treatment and can look up the lock's owner, so the operator probably reads about a permission problem that no longer exists by then.

The same state can also become permanent. If the maker is killed between `openat` and `fchmod`, the 0200 file stays behind. `follow_stored_files` would correct its mode, but it works on an open handle, and the failing open comes before it. The owner can therefore never reach the code that would repair the lock.

The half-made state can be recognised without any extra marker. `lock_mode` keeps the write bits and adds the matching read bit for each of them, so a finished lock never has write bits without read bits. A regular file with some bit of 0222 set and no bit of 0444 set is one whose mode has not been set yet. I put that test in `is_half_made`, next to `lock_mode`, because it depends on exactly that property.

One alternative is to create the file with its final mode straight away. That does not work well here: the umask may still cut the mode down, and the owner and group are only adjusted after creation. Another is to open every lock with `O_WRONLY`, which would help a second program of the same user. It would not help a member of the group while the file is still 0200, and it would change the access mode of every handle this function returns. I prefer to keep `O_RDWR` for the returned handle and deal with the temporary state explicitly.

Waiting then becomes one function for both paths. `open_existing_lock` polls every 20 ms for up to 2000 ms, which are the values the present loop uses. It continues on ENOENT only when this call had seen the name as missing, as today, because that covers a network client that still remembers the name as absent. It also continues on EACCES while the file is half-made.

There is a race inside the wait itself. The open can fail with EACCES, the maker can call `fchmod`, and the `fstatat` that follows then sees a finished file. Returning the earlier EACCES at that point would bring the original fault back in a narrower form. So when the file turns out not to be half-made, the loop sets `finished` and opens once more without sleeping, and the result of that second open is final. A user who really has no permission pays one more look and one more open, but no delay.

If the wait runs out on EACCES, the maker is probably gone. The owner still has write permission on a 0200 file, so `recover_half_made_lock` can open it with `O_WRONLY`, complete it, close it and open it again with `O_RDWR`. It first checks that the file is still half-made and that its owner is the effective user, since in general only the owner or root may change the mode. Anyone else gets EACCES, the same code as before, so the caller's handling of it still applies.

Completing a leftover lock has to give the result that a normal creation gives. I therefore move the ownership and mode step into `finish_lock_file`, used by both `create_lock_file` and the recovery. Relying on `follow_stored_files` alone would not be enough: when there is no stored file it derives the mode from the lock's own mode. From 0200 that gives 0600, whereas creation in a folder of mode 0775 gives 0660, so group members would be left out.

Take a stored file of mode 0664, a umask of 022, and two programs of one user. The first creates the lock as 0200, and the second tries to open it before the `fchmod`. Under the present lines the second returns EACCES immediately. Under the new lines it sees 0200, sleeps 20 ms and tries again; by then the mode is normally 0660 and the open succeeds. Now suppose the first program is killed and the file stays at 0200. At present every later non-root attempt by that user returns EACCES, while the new code polls for about two seconds, sets 0660 through the write-only descriptor and returns a normal handle.

The cost is that a user who does not own a leftover lock waits two seconds before getting the same error, at each attempt until the owner or root has repaired it. I could skip the wait by comparing the file's timestamp with the local clock, but on a network folder the two clocks may differ, and a wrong guess would again fail a save during a normal creation. The two-second limit is already what this function accepts for a name that cannot be found yet. If a very slow maker is still alive when the owner recovers the file, both set the mode by the same rule, so the overlap is harmless.

Some behaviour must stay as it is. A creation that fails after `openat` still closes the descriptor, removes the name and reports the error code captured before that cleanup. EEXIST is still the only creation error that leads on to opening an existing file. A name that was seen as existing and then gives ENOENT still fails at once, and `follow_stored_files` still runs after an existing lock has been opened.

A test should run as an ordinary user, since root would bypass the failing open. It can place a lock file of mode 0200 beside a stored file of mode 0664, call `open_lock_file`, and expect success, a lock mode of 0660 and a handle that `try_lock` accepts. A second case without a stored file, in a 0775 folder, pins down that the mode follows the folder. A third can change the mode from 0200 to 0600 from another thread during the wait and expect success before the two seconds are over. A lock of mode 0400 should still fail with EACCES without the long wait, because it is not half-made.

@@ -45,6 +45,11 @@
 // Neither blocks on a FIFO nor follows a link, and is never inherited by a
 // started viewer.
 constexpr int safe_open_flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// How long to wait for a lock file that another program is just creating,
+// and how often to look at it meanwhile.
+constexpr int lock_wait_ms = 2000;
+constexpr int lock_poll_ms = 20;
 
 EntryKind kind_of(const struct stat& st) {
     return S_ISREG(st.st_mode) ? EntryKind::regular : EntryKind::other;
@@ -400,6 +405,13 @@
     return write | (write << 1);
 }
 
+// A lock file is created with write permission only, which lock_mode() never
+// gives. One found like that is half-made: its maker is about to set its
+// mode, or was killed before it could.
+bool is_half_made(const struct stat& st) {
+    return S_ISREG(st.st_mode) && (st.st_mode & 0222) != 0 && (st.st_mode & 0444) == 0;
+}
+
 } // namespace
 
 namespace {
@@ -427,6 +439,38 @@
         (void)fchown(lock, uid_t(-1), model.st_gid);
 }
 
+// Gives a lock file that was just created, or left half-made, the owner and
+// group of `model` and the mode that follows from it.
+SystemStatus finish_lock_file(int lock, const struct stat& model) {
+    struct stat own {};
+    if (fstat(lock, &own) != 0)
+        return last_error();
+    follow_owner(lock, own, model);
+    if (fchmod(lock, lock_mode(model.st_mode)) != 0)
+        return last_error();
+    return std::nullopt;
+}
+
+// Creates the lock file with its owner, group and mode; fails with EEXIST
+// when the name exists in any form.
+SystemStatus create_lock_file(const DirectoryHandle& dir, const QString& name,
+                              const struct stat& model, NativeHandle& file) {
+    // Created with write permission only (what the umask leaves of it), so
+    // that nobody can open it for reading before its mode is set. O_EXCL
+    // refuses a link planted meanwhile.
+    const int created = openat(fd(dir.handle), encoded(name).constData(),
+                               O_RDWR | O_CREAT | O_EXCL | safe_open_flags, 0222);
+    if (created < 0)
+        return last_error();
+    if (auto error = finish_lock_file(created, model)) {
+        ::close(created);
+        (void)unlinkat(fd(dir.handle), encoded(name).constData(), 0);
+        return error;
+    }
+    file = created;
+    return std::nullopt;
+}
+
 // Whoever may write the stored files must be able to take the lock: its
 // owner (or root) brings it into line with them at every save, after an
 // administrator changed their mode or group, or an earlier version left it
@@ -441,6 +485,52 @@
     if ((st.st_mode & 07777) != wanted)
         (void)fchmod(fd(file), wanted);
     return std::nullopt;
+}
+
+// Opens the lock file that another program made, and waits while it is
+// half-made. Where it was made `just_now`, a network client may still
+// remember the name as missing (for a second, on FUSE or NFS) and not find
+// it by name meanwhile: that is waited for, too.
+SystemStatus open_existing_lock(const DirectoryHandle& dir, const QString& name, bool just_now,
+                                NativeHandle& file) {
+    bool finished = false;
+    for (int waited_ms = 0;; waited_ms += lock_poll_ms) {
+        auto error = open_regular(dir, name, O_RDWR, file);
+        if (!error || finished || waited_ms >= lock_wait_ms)
+            return error;
+        if (error->code == EACCES) {
+            // Its mode may have been set since the open failed, so a
+            // finished file is tried once more before the error counts.
+            struct stat st {};
+            finished = fstatat(fd(dir.handle), encoded(name).constData(), &st,
+                               AT_SYMLINK_NOFOLLOW) != 0 ||
+                       !is_half_made(st);
+        } else if (error->code != ENOENT || !just_now) {
+            return error;
+        }
+        if (!finished)
+            usleep(lock_poll_ms * 1000);
+    }
+}
+
+// Completes a lock file that stayed half-made because its maker was killed,
+// and opens it. Only its owner can: the owner may still open it for writing
+// and set its mode. For anyone else access stays denied.
+SystemStatus recover_half_made_lock(const DirectoryHandle& dir, const QString& name,
+                                    const struct stat& model, NativeHandle& file) {
+    struct stat st {};
+    if (fstatat(fd(dir.handle), encoded(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return last_error();
+    if (!is_half_made(st) || st.st_uid != geteuid())
+        return error_from(EACCES);
+    NativeHandle left = invalid_handle;
+    if (auto error = open_regular(dir, name, O_WRONLY, left))
+        return error;
+    auto error = finish_lock_file(fd(left), model);
+    ::close(fd(left));
+    if (error)
+        return error;
+    return open_regular(dir, name, O_RDWR, file);
 }
 
 } // namespace
@@ -455,37 +545,15 @@
     struct stat model {};
     const bool stored_model = lock_model(dir, like, model);
     if (kind == EntryKind::missing) {
-        // Created with write permission only (what the umask leaves of it),
-        // so that nobody can open it for reading before its mode is set.
-        // O_EXCL refuses a link planted meanwhile.
-        const int created = openat(fd(dir.handle), encoded(name).constData(),
-                                   O_RDWR | O_CREAT | O_EXCL | safe_open_flags, 0222);
-        if (created >= 0) {
-            struct stat own {};
-            if (fstat(created, &own) == 0)
-                follow_owner(created, own, model);
-            if (fstat(created, &own) != 0 || fchmod(created, lock_mode(model.st_mode)) != 0) {
-                const int code = errno;
-                ::close(created);
-                (void)unlinkat(fd(dir.handle), encoded(name).constData(), 0);
-                return error_from(code);
-            }
-            file = created;
-            return std::nullopt;
-        }
-        if (errno != EEXIST)
-            return last_error();
-        // Another program made it just now. A network client may still
-        // remember the name as missing (for a second, on FUSE or NFS) and
-        // not find it by name meanwhile.
-        for (int waited_ms = 0; waited_ms < 2000; waited_ms += 20) {
-            auto error = open_regular(dir, name, O_RDWR, file);
-            if (!error || error->code != ENOENT)
-                return error ? error : follow_stored_files(file, stored_model, model);
-            usleep(20000);
-        }
-    }
-    if (auto error = open_regular(dir, name, O_RDWR, file))
+        auto error = create_lock_file(dir, name, model, file);
+        if (!error || error->code != EEXIST)
+            return error;
+        // Another program made it just now.
+    }
+    auto error = open_existing_lock(dir, name, kind == EntryKind::missing, file);
+    if (error && error->code == EACCES)
+        error = recover_half_made_lock(dir, name, model, file);
+    if (error)
         return error;
     return follow_stored_files(file, stored_model, model);
 }
